The goods shop tests only grab from a flash sale that is already open, so nothing covers the wait before a sale starts. Please cover a sale that opens shortly after its page arrives. Until the start, the grab button must put nothing in the cart, even when the row is configured again meanwhile. From the start on, a tap must add one piece at the sale price.

The comment at the top of the file lists what these tests cover: the start-up, the cart controls within the caps, the prompt, the search, the picture and the emptied cart. The opening of a flash sale is not on that list. CustomFruitListCell does have rules for it. Its countdown runs on the server's clock, meaning the page's currentTime plus the run-loop seconds since the page arrived, and its grab button passes a tap on only while it reads kGrab. If the button opened too early, or a restarted countdown forgot the time already passed, goods could be sold before the sale or withheld after its start.

I add one case that goes through the whole shop. The page helper gives 10:00:00 as the server's time, and the item's startTime is 10:00:30. Right after open() and one pass of the run loop, the title must differ from kGrab, and a tap must leave cartCount() at 0. I compare with kGrab and not with the exact waiting text, because kGrab is what decides whether a tap counts. The waiting text is probably kBeforeStart, but this case does not depend on it.

The second half of the risk is a row that is configured again during the wait, as a reused cell is. After 10 seconds I pass the row's own model back to setModel, which stops the running countdown and starts another. Asking the server for the page again would not do here, because the new reply would carry 10:00:00 once more and rightly move the start. I copy the model pointer into a local first, since model() returns a reference to the very member that setModel replaces.

The numbers separate a right countdown from a wrong one. After the 10 seconds and another 21, at least 31 seconds have passed since the page arrived, so the server's time is past 10:00:30 and the title must be kGrab. A countdown that began again from the loading time would stand at about 10:00:21 and still refuse the tap. The tap at 10 seconds is checked as well, so a restart that opened the sale at once would also fail. open() may itself use a little run-loop time after the reply. That should be far less than the 20 seconds left at the middle check, and it only helps the last one.

Once the sale is open, one tap must give quantityOf(2) equal to 1, a badge of "1" and a total of "￥9.90", which is the helper's schprice of 990 in hundredths. The cap is 2, so a single piece stays within it and the limit plays no part. I leave the end of the sale out, because its button text and behaviour deserve a check of their own. The comment at the top gains the new subject, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The goods shop against a fake server: the start-up chain and its layout,
-// the cart controls within the caps, the prompt and paging, the search and
-// its history, the enlarged picture, and the cart emptied with the shop.
+// the cart controls within the caps, the opening of a flash sale, the prompt
+// and paging, the search and its history, the enlarged picture, and the cart
+// emptied with the shop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +275,42 @@
   EXPECT_EQ(cart->cartCount(), 0);
 }
 
+TEST_F(ShopScreenTest, AFlashSaleOpensAtItsStartEvenWhenItsRowIsConfiguredAgain) {
+  queueStart(true, true);
+  // The page's time is 10:00:00, so the sale opens 30 seconds after the page arrives.
+  queue("getItems", page({goods(1, "红富士苹果"), goods(2, "砂糖橘",
+                                                        {{"activityType", "lm_sale"},
+                                                         {"personGoodsNum", "2"},
+                                                         {"startTime", "2026-12-18 10:00:30"},
+                                                         {"endTime", "2026-12-18 23:00:00"}})}));
+  open();
+  RunLoop::main().advance(0);
+  const auto cart = LikeCummodityDefaultManager::defaultManager();
+  const auto grab = [&] {
+    row(1)->robCommodity()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  };
+  EXPECT_NE(row(1)->robCommodity()->currentTitle(), CustomFruitListCell::kGrab);
+  grab();
+  EXPECT_EQ(cart->cartCount(), 0) << "grabbed before the start";
+
+  // Configured again during the wait, the row goes on from the present moment.
+  RunLoop::main().advance(10);
+  const auto model = row(1)->model();
+  row(1)->setModel(model);
+  RunLoop::main().advance(0);
+  EXPECT_NE(row(1)->robCommodity()->currentTitle(), CustomFruitListCell::kGrab);
+  grab();
+  EXPECT_EQ(cart->cartCount(), 0) << "grabbed before the start";
+
+  // 31 seconds in all: a countdown begun anew from the loading time would still be waiting.
+  RunLoop::main().advance(21);
+  ASSERT_EQ(row(1)->robCommodity()->currentTitle(), CustomFruitListCell::kGrab);
+  grab();
+  EXPECT_EQ(cart->quantityOf(2), 1);
+  EXPECT_EQ(shop->shoppingCartLabel()->text(), "1");
+  EXPECT_EQ(shop->shoppingCartView()->shoppingPrice()->text(), "￥9.90");
+}
+
 TEST_F(ShopScreenTest, ThePromptShowsOnlyOverAnEmptyListAndPagingStopsAtTheEnd) {
   queueStart(true, true);
   queue("getItems", fullPage(1));
